Two promises about language tables are not really checked by their tests. For a file whose UTF-8 sequence is cut off after the root, the error is supposed to name UTF-8 and not text outside the root, but an error that names both faults passes. The writer is documented to put keys in sorted order, yet the round-trip test passes whatever the order is. Please make the tests fail when either promise is broken. Otherwise a misleading error or a file whose keys move around between writes could go unnoticed. The existing checks should stay.

The case named "a cut-off sequence at the end" puts the bytes E6 97 after the closing root tag. The comment above the cases says that its error must name UTF-8 and not text outside. That is a double requirement, because the input has two possible descriptions: the bytes are not valid UTF-8, and they also stand where no text is allowed. The loop enforces only the first half. It searches r.error for c.errorMentions and is satisfied as soon as that phrase is found anywhere.

Suppose the reader returned the error "text outside the root, not UTF-8" for that input. Under the present check, find("UTF-8") gives a position, EXPECT_NE against npos holds, and the case passes although the message contains exactly the phrase that the comment rules out. With the stricter check, find("text outside") gives 0 for the same message, so a comparison that expects npos fails and prints the error. A message that names only the encoding fault passes both ways.

I want that second half expressed as data in the table and not as a special branch on the case name. BrokenCase therefore gets a trailing member, errorOmits, which defaults to nullptr, and only the cut-off case sets it. The default keeps the other initialisers as they are, with three values each. A broader rule, such as forbidding every phrase that the other cases expect, is tempting but wrong. Phrases like "comment" or "XML error" could legitimately appear in a message about something else, and nothing promises that they do not. The comment makes the claim for this one input, so the check covers this one input.

The second gap is in the writer test. It passes the output of WriteLanguageTable straight to ReadLanguageTable and compares r.entries with table. Both are a LanguageTable, which is a std::unordered_map, and equality of unordered maps ignores order. The header promises that the keys are written in sorted order, but this comparison cannot observe that. If a table with menu.exit and timer.end were written with timer.end first, the entries read back would still be equal and the test would pass.

The order exists only in the written text, so the check has to look there. I fill a table from a list of keys that is already sorted, write it, and look up each key's position in the text. Each position must be greater than the one before it. In the example above, with menu.exit written after timer.end, the lookup of timer.end gives a smaller position than that of menu.exit, and EXPECT_GT fails. Comparing the whole text with an expected string would also reveal the order, but it would tie the test to element names and whitespace, which the header does not fix for the writer.

Searching for bare keys is only sound if each key can be found nowhere but in its own entry. The keys therefore contain a dot, none of them is a substring of another, and every value is just "x". They contain no character that needs escaping in XML, so I expect them to appear literally. The first comparison starts from position 0, which is safe because a key is an attribute value and so has at least the start of a tag before it. A key that is missing altogether stops the test with ASSERT_NE, since a position of npos would make the following comparison meaningless.

The number of keys matters as well. A writer that simply iterated over the hash map could produce two or three keys in sorted order by chance. With eight keys there are 40320 possible orders, so an accidental pass is very unlikely. I use plain lower-case names, because the promise is about sorting in general and I do not want to pin finer points such as how upper-case letters compare.

The round trip stays as it is, because it covers escaping, which the order check does not touch. The comment that introduces the tests should also mention the key order, since it describes what is done with the writer. Both stricter checks should pass with the program as it stands: one follows from the stated rule for the cut-off case, the other from the header's promise. The program itself needs no change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Hands the table reader whole files as strings and compares the entries and the error it returns,
-// then sends a table through the writer and back. A valid text must give exactly the expected
-// entries; a broken one must give an error and no entries. A call takes its text and returns its
-// own result, so the cases need no files and no set order.
+// then sends a table through the writer and back and checks the order of the keys in the written
+// text. A valid text must give exactly the expected entries; a broken one must give an error and no
+// entries. A call takes its text and returns its own result, so the cases need no files and no set
+// order.
 struct ValidCase {
     const char* name;
     std::string text;
@@ -60,13 +61,14 @@
     const char* name;
     std::string text;
     const char* errorMentions;
+    const char* errorOmits = nullptr;  // a phrase the error must not contain, if any
 };
 
 TEST(LanguageTableTest, BrokenFilesAreRejectedWhole) {
     // In the byte cases C3 opens a two-byte sequence that 28 cannot continue, C0 AF spells the
     // slash (2F) in two bytes instead of one, and E6 97 is a three-byte sequence without its last
     // byte. That last one stands after the root, yet the error must name UTF-8 and not text
-    // outside.
+    // outside, so that case also sets errorOmits.
     const BrokenCase cases[] = {
         {"empty", "", "no root"},
         {"not XML", "hello", "text outside"},
@@ -84,13 +86,16 @@
         {"bytes that are not UTF-8", "<L><e Key=\"a\">\xC3\x28</e></L>", "UTF-8"},
         {"an overlong encoding", "<L><e Key=\"a\">\xC0\xAF</e></L>", "UTF-8"},
         {"a reference to a surrogate", R"(<L><e Key="a">&#xD800;</e></L>)", "no character"},
-        {"a cut-off sequence at the end", "<L><e Key=\"a\">A</e></L>\xE6\x97", "UTF-8"},
+        {"a cut-off sequence at the end", "<L><e Key=\"a\">A</e></L>\xE6\x97", "UTF-8", "text outside"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         LanguageTableResult r = ReadLanguageTable(c.text);
         EXPECT_FALSE(r.Ok());
         EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
+        if (c.errorOmits != nullptr) {
+            EXPECT_EQ(r.error.find(c.errorOmits), std::string::npos) << r.error;
+        }
         // For the key given twice, a and b were both readable before the second a, and still
         // neither may be handed out.
         EXPECT_TRUE(r.entries.empty());
@@ -128,5 +133,25 @@
     EXPECT_EQ(r.entries, table);
 }
 
+TEST(LanguageTableTest, WrittenKeysStandInSortedOrder) {
+    // A table has no order of its own, so reading the text back cannot show how the keys were
+    // ordered; their positions in the text can. No key is part of another key or of a value, so
+    // each is found only in its own entry. Eight keys make it unlikely that the order of the hash
+    // table is the sorted one by chance.
+    const char* const sortedKeys[] = {"help.title", "menu.exit",  "menu.play", "menu.start",
+                                      "score.best", "score.last", "timer.end", "timer.start"};
+    LanguageTable table;
+    for (const char* key : sortedKeys) table[key] = "x";
+    const std::string text = WriteLanguageTable(table);
+    std::string::size_type previous = 0;
+    for (const char* key : sortedKeys) {
+        SCOPED_TRACE(key);
+        const std::string::size_type position = text.find(key);
+        ASSERT_NE(position, std::string::npos) << text;
+        EXPECT_GT(position, previous) << text;
+        previous = position;
+    }
+}
+
 }  // namespace
 }  // namespace Tarvo
